Reading a whole file currently moves the content more often than it has to. Each chunk first lands in a 64 KiB stack buffer and is then copied into the caller's string or byte vector, which has already zeroed that same space. The whole-file path is used for libraries of many megabytes, so the extra copy is wasted work on every byte. Both ReadWholeFile overloads should have the system deliver the bytes directly into the caller's container. Contents, results and error messages must stay as they are, and ReadFileInPieces must keep handing out the same chunks.

Both whole-file overloads go through ReadInto, which receives its data from ReadPieces. ReadPieces owns a local `char buffer[1 << 16]`, fills it with `::read` and passes it to `take`. For ReadInto, that callback resizes the container by the size of the piece and then calls `std::memcpy` to move the piece in. Each byte of the file is therefore written three times in user-visible memory: by the kernel into the stack buffer, by `resize` as a zero, and by `memcpy` as the real value.

The cause is the shape of the callback. `take` receives a pointer to memory that ReadPieces has already chosen, so a consumer has no way to say where it would like the bytes. That suits ReadFileInPieces, whose caller only wants to look at each chunk. It does not suit ReadInto, which has reserved the destination before the first piece arrives and even advises huge pages for it.

I want to keep the single loop, because the EINTR retry, the end-of-file test and the wording of errors belong in one place. The obvious alternative is a second read loop inside ReadInto, with the opening code pulled out for sharing, but that would duplicate the retry and the failure handling. Instead I turn the question around: before each read, the loop asks its user for memory through `offer`, and after each read that delivers bytes it reports the count through `took`. The `Room` struct carries the start and the size of that memory, and its `void*` start lets the string and the byte vector share the template without a cast.

ReadFileInPieces then owns the 64 KiB buffer itself. Its `offer` returns the same buffer every time and its `took` passes the buffer and the count to the caller's `take`. The read size is still 65,536 bytes, so a regular file of 150,000 bytes typically still arrives as pieces of 65,536, 65,536 and 18,928 bytes. The comment that the next read overwrites the buffer moves there too, since that is now the only place where it is true. The generate command relies on this function, so its signature and its behaviour have to stay put.

In ReadInto the container is temporarily longer than the data it holds, so I track the real length in `filled`. Each `offer` resizes the container to `filled` plus the next step and returns the tail that starts at `filled`. The step is at most `kPieceBytes` and stays within the spare capacity whenever there is any. Only when no capacity is left does it ask for a full piece beyond it, which makes the container reallocate. At the end the container is cut back to `filled`, or to zero when the read failed, so callers still get none of a partial file.

The end of the file needs some care. `::read` reports it by returning 0, and a request for 0 bytes would also return 0, so the room on offer must never be empty. If I reserved exactly the hinted size, the container would be full when the last byte arrives, and the final read would force a reallocation just to discover that nothing is left. Reserving `size + 1` leaves one spare byte for that read. The cost is one byte of capacity, and the length the caller sees does not change.

Take a regular file of 150,000 bytes read into a fresh vector. Today the kernel puts 150,000 bytes into the stack buffer, `resize` zeroes 150,000 bytes in the vector and `memcpy` writes the same number again. With the new code, and assuming `reserve` gives exactly the 150,001 bytes requested, the reads ask for 65,536, 65,536, 18,929 and 1 bytes. They typically return 65,536, 65,536, 18,928 and 0. The vector is zeroed once and filled once, the stack copy is gone, and the final `resize` leaves 150,000 bytes.

A file that changes length during the read must still work, as it does now. If the 150,000-byte file grows, the one-byte read returns 1 instead of 0, the capacity is used up, and the next offer enlarges the container by a full piece. If the file shrinks, the end comes early and the final `resize` drops the unused tail. A pipe gives no size hint, so the container starts with whatever capacity it has. Short reads only move `filled` forward, and the following `resize` zeroes just the bytes by which the container grows.

The EINTR path has a consequence for the callbacks. The `continue` goes back to the top of the loop, so `offer` runs again with no `took` in between. In ReadInto this is harmless, because `filled` has not moved and the same `resize` is repeated. I state this in the comment above ReadPieces, since a future `offer` that advanced something on its own would break there.

I am not removing the zeroing. `std::string` and `std::vector` both value-initialise on `resize`, and avoiding that would need a different container or allocator, which the signatures rule out. Growing in steps of at most 64 KiB, rather than sizing the container to the whole file at once, also means each step is zeroed shortly before the kernel fills it, so it is probably still in cache. If an allocation throws midway, the container holds just the bytes already read, and its contents were only partial in that case before as well.

Tests should compare contents and lengths for both overloads at the sizes where the steps change: 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes. A pipe fed in small writes would cover the path without a size hint, including growth past the initial capacity. A container that already holds data should end up with only the file's bytes, and a folder should still give false, an empty container and the same message. For ReadFileInPieces, joining the pieces should reproduce the file, with no piece longer than 65,536 bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads a file through a single loop, ReadPieces, which opens the path, refuses folders and hands
- * each chunk to a callback. ReadFileInPieces passes the caller's callback straight in, while both
- * ReadWholeFile overloads go through ReadInto, which appends the chunks to the container.
+ * Reads a file through a single loop, ReadPieces, which opens the path, refuses folders and asks
+ * its user where each chunk should go. ReadFileInPieces offers one buffer again and again and shows
+ * it to the caller's callback, while both ReadWholeFile overloads go through ReadInto, which offers
+ * the container's own storage, so that the bytes are not copied a second time.
  */
 #include "output/ReadFile.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,9 +20,21 @@
 
 namespace {
 
-// Reads `path` through `take`; `sizeHint` learns a regular file's size before the first piece.
+// The most bytes that one read asks for.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// Memory that the next read may fill; never empty, since a read of 0 bytes means the end.
+struct Room {
+  void* start;
+  std::size_t size;
+};
+
+// Reads `path` into the memory that `offer` names before every read; `took` learns how many bytes
+// the read put there. `sizeHint` learns a regular file's size before the first offer. After a read
+// that a signal interrupted, `offer` is called again without a `took` in between.
 bool ReadPieces(const std::string& path, const std::function<void(std::size_t)>& sizeHint,
-                const std::function<void(const char*, std::size_t)>& take, std::string& error) {
+                const std::function<Room()>& offer, const std::function<void(std::size_t)>& took,
+                std::string& error) {
   auto fail = [&](const std::string& reason) {
     error = "cannot read '" + path + "': " + reason;
     return false;
@@ -42,18 +56,17 @@
   // Regular files are read at their size; anything else (a pipe, a device) until its end.
   if (S_ISREG(facts.st_mode) && facts.st_size > 0 && sizeHint)
     sizeHint(static_cast<std::size_t>(facts.st_size));
-  char buffer[1 << 16];
   // A regular file of 150,000 bytes typically arrives as 65,536, 65,536 and 18,928 bytes, then a
   // read of 0 ends the loop.
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const Room room = offer();
+    const ssize_t got = ::read(fd, room.start, room.size);
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(std::strerror(errno));
     }
     if (got == 0) break;
-    // The next read overwrites the buffer, so the callback must copy what it wants to keep.
-    take(buffer, static_cast<std::size_t>(got));
+    took(static_cast<std::size_t>(got));
   }
   return true;
 }
@@ -61,24 +74,29 @@
 template <typename Bytes>
 bool ReadInto(const std::string& path, Bytes& bytes, std::string& error) {
   bytes.clear();
+  // The bytes really read; during the loop the container is longer, by the room on offer.
+  std::size_t filled = 0;
   const bool read = ReadPieces(
       path,
       [&](std::size_t size) {
-        // A library of many megabytes is otherwise thousands of page faults.
-        bytes.reserve(size);
+        // A library of many megabytes is otherwise thousands of page faults. The extra byte is
+        // room for the read that finds the end, which would otherwise move the whole storage.
+        bytes.reserve(size + 1);
         // Follows the reserve, which may move the storage, and precedes the first write to it.
         AdviseHugePages(bytes.data(), bytes.capacity());
       },
-      [&](const char* piece, std::size_t size) {
-        // The container grows by what was really read; the size hint only reserves room, so a file
+      [&] {
+        // Stays within the storage while any is left. The size hint only reserves room, so a file
         // that changes length meanwhile is still handled.
-        const std::size_t at = bytes.size();
-        bytes.resize(at + size);
-        std::memcpy(bytes.data() + at, piece, size);
+        const std::size_t spare = bytes.capacity() - filled;
+        const std::size_t step = spare > 0 ? std::min(spare, kPieceBytes) : kPieceBytes;
+        bytes.resize(filled + step);
+        return Room{bytes.data() + filled, step};
       },
-      error);
-  // A read may fail after some pieces were appended; the caller gets none of them.
-  if (!read) bytes.clear();
+      [&](std::size_t size) { filled += size; }, error);
+  // Drops the room that was not used. A read may fail after some pieces arrived; the caller gets
+  // none of them.
+  bytes.resize(read ? filled : 0);
   return read;
 }
 
@@ -87,8 +105,12 @@
 bool ReadFileInPieces(const std::string& path,
                       const std::function<void(const char* bytes, std::size_t size)>& take,
                       std::string& error) {
+  // The next read overwrites the buffer, so `take` must copy what it wants to keep.
+  char buffer[kPieceBytes];
   // The null size hint is tested in ReadPieces before it is called.
-  return ReadPieces(path, nullptr, take, error);
+  return ReadPieces(
+      path, nullptr, [&] { return Room{buffer, sizeof buffer}; },
+      [&](std::size_t size) { take(buffer, size); }, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
